When model completion drops peripheral entities, FC nodes or FC ports because their id repeats an earlier record's, it does so silently. Someone who misses a record in the finished document cannot tell whether it was ever discovered. Report such drops on stderr, saying what kind of record was dropped, how many, and some of the ids. Keep the output short for large SANs, and leave the resulting model unchanged.

removeDuplicateIds keeps the first record of each id and erases the later ones. Its only test is whether the insertion into seen succeeds, and the count that std::erase_if returns is discarded. Two records with the same id can still differ in their references or parameters, so a drop can lose information, and nothing tells the user that it happened. That matters when a document shows fewer nodes or ports than the user expects.

I want to report from inside removeDuplicateIds, because that is where a record is recognised as a repeat and its id is still at hand. Reporting from the callers would mean comparing list sizes before and after, which gives a count but no ids. The driver completes models for both the attribute document and the PE-mode document, and a report at this level needs no separate code for either. The template does not know what its list holds, so a small overload set on the record type supplies the wording, and the signature stays the same. I write to stderr with std::fprintf because it needs only the standard library and stays apart from anything written to stdout.

Repeated ids may be quite ordinary in a large SAN, for example when a device is reached over several paths, so one line per dropped record could flood the terminal. I therefore print one line per list, with the full count and at most five ids. Take a node list with the ids "A", "B", "A". Today it becomes "A", "B" with no output. Afterwards it still becomes "A", "B", and stderr gets: model completion: dropped 1 duplicate FC node record(s): "A". If a port list holds "P" eight times, one record stays, the count reads 7, "P" is named five times, and the line ends with ", ...". The ids stand for dropped records, not distinct values, so an id can appear more than once.

A list without repeats prints nothing, and neither does an empty one. The kind is taken from list.front() after the erase. That is safe because a record is dropped only if an earlier one with the same id was kept, so the list cannot be empty when dropped is above zero. The predicate still returns true exactly when the insertion fails, so the surviving records and their order do not change. The id text is copied while the predicate looks at the record, before that record is erased.

A test should pin down that the model is the same as before and that a list with unique ids produces no output. It should also cover exactly five drops, where the line has no ellipsis, and six, where it has one. The property tests that complete generated models will probably write some of these lines to stderr. That should be harmless, but I still have to check that no test or script treats output on stderr as a failure.

@@ -1,5 +1,6 @@
 #include "document/model_completion.h"
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,10 +30,34 @@
     }
 }
 
+// What the duplicate report calls a record.
+const char* kindOf(const PeripheralEntityRecord&) { return "peripheral entity"; }
+const char* kindOf(const FcNodeRecord&) { return "FC node"; }
+const char* kindOf(const FcPortRecord&) { return "FC port"; }
+
+// The duplicate report names at most this many dropped records of a list.
+constexpr std::size_t kMaxNamedDuplicates = 5;
+
+// Keeps the first record of each id. Dropped records are reported on stderr, in one line
+// for the whole list.
 template <class List>
 void removeDuplicateIds(List& list) {
     std::unordered_set<std::string> seen;
-    std::erase_if(list, [&](const auto& r) { return !seen.insert(r.id).second; });
+    std::size_t dropped = 0;
+    std::string namedIds;
+    std::erase_if(list, [&](const auto& r) {
+        if (seen.insert(r.id).second) return false;
+        if (dropped < kMaxNamedDuplicates) {
+            if (dropped > 0) namedIds += ", ";
+            namedIds += '"' + r.id + '"';
+        }
+        ++dropped;
+        return true;
+    });
+    if (dropped == 0) return;
+    // The first record of a dropped id was kept, so the list is not empty.
+    std::fprintf(stderr, "model completion: dropped %zu duplicate %s record(s): %s%s\n", dropped,
+                 kindOf(list.front()), namedIds.c_str(), dropped > kMaxNamedDuplicates ? ", ..." : "");
 }
 
 // Entities of a repeated id are dropped; their units go to the kept entity of that id.
